The age calculator tests repeat themselves when they compare the names in a report list. Child rows and child summaries each have their own copy of the same collecting loop. The two site lists have no helper at all, so the hand-counted register test spells out two more loops with temporary lists. Each check on child names also has to join the collected names itself. Please let the tests compare the names in any of these four kinds of list in one uniform, short way, so that the expected names stand out. What is compared, and the text shown on a mismatch, must stay the same.

The tests compare names by turning a report list into a QStringList, joining that list with " | " through str, and comparing the result with the joined expected names. The joining is worthwhile, because a failed EXPECT_EQ then prints two readable lines of text. The awkward part is getting from a report list to that text, which the file does in two different ways for what is one operation.

For children there are two namesOf overloads, one for KshRowList and one for KshSummaryList. Their bodies are the same loop and differ only in how one element yields its name: r.child().fullName against s->child.fullName. For sites there is no overload, so the test declares sites and flowSites, fills each with its own loop over nurseryName, and then calls str on it. That makes four loops whose only real difference is the expression after the << operator.

The second repetition is at the calls. The namesOf results in these checks go straight into str, so the pair str(namesOf(...)) appears on line after line, and the report member under test sits two calls deep. The intermediate QStringList serves no other purpose in these checks. It therefore makes sense for namesOf itself to return the joined text.

I separate the part that varies from the part that does not. A small overload set, listedName, says which name one entry shows: the child's full name for a KshChildRow or a KshSummaryRef, and the site name for a KshNurseryBreakdown or an Osap13NurseryFlow. A single namesOf template walks any list, collects listedName of each item and passes the result to str. The element type picks the overload at compile time, so a list of some unrelated type fails to compile instead of producing a misleading text.

I considered simply adding two more namesOf overloads for the site lists. That would shorten the register test, but it would leave four copies of the loop in the helpers, which only moves the duplication. I also considered passing a lambda or a member pointer to a generic collector. Each check would then have to state how to read the name, and that is the noise I want to get rid of. With overloads, the knowledge is written once per element type and the checks name only the list.

Declaration order matters a little here. KshSummaryRef is an alias for a std::shared_ptr, and my helpers live in the anonymous namespace of the test, so I do not want to rely on argument-dependent lookup to find the right overload at instantiation. I declare the listedName overloads before the template, where ordinary lookup finds them. The template also calls str, so str moves in front of it as well. Its body does not change, and the expected side of the checks keeps using it.

Because the return type of namesOf changes from QStringList to std::string, a call that still wraps it in str would no longer compile, as str takes a QStringList. The compiler therefore points out any check that is overlooked. The calls to convert are the roster and flow checks of the hand-counted register, the four comparisons in the filter test, and the roster order check in the test about ties. Where the expected value is a QStringList held in a case, such as c.rows, it still goes through str.

The results can be followed with the site breakdown of the hand-counted register. Under the present lines, the first loop fills sites with three names, and str turns them into "Mókus | Napsugár | Nincs kijelölt bölcsőde". Under the new lines, namesOf(report.nurseryBreakdowns) visits the same entries in the same order, reads the same nurseryName and passes the same three names to str, so the text is identical. The same holds for flow.nurseries, which is expected to show the same three sites.

The empty list is the edge case worth checking, since a filter can leave a roster or a flow list without entries. Today namesOf returns an empty QStringList and str joins it to an empty string. With the template the loop body does not run, and str receives the same empty QStringList, so the comparison again has an empty string on the left. Order is still part of every comparison, because nothing sorts the names on the way.

No new test is needed, since the helpers are exercised by the checks they serve. What must be preserved is that each of those checks keeps its report member and its expected names exactly as they are now. The EXPECT_TRUE checks on admitted12To23m and admitted24mPlus stay as they stand, because they ask about emptiness rather than names. The work is confined to the test's own helpers and checks, so the calculator and its reports are unaffected.

@@ -22,18 +22,30 @@
     return *KshAgeCalculator::readDate(QString::fromLatin1(iso));
 }
 
-QStringList namesOf(const KshRowList& rows) {
-    QStringList out;
-    for (const KshChildRow& r : rows) out << r.child().fullName;
-    return out;
-}
-QStringList namesOf(const KshSummaryList& list) {
-    QStringList out;
-    for (const KshSummaryRef& s : list) out << s->child.fullName;
-    return out;
-}
 std::string str(const QStringList& l) {
     return l.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The name one entry of a report list goes by: the child's, or the site's in the lists by site.
+QString listedName(const KshChildRow& row) {
+    return row.child().fullName;
+}
+QString listedName(const KshSummaryRef& summary) {
+    return summary->child.fullName;
+}
+QString listedName(const KshNurseryBreakdown& site) {
+    return site.nurseryName;
+}
+QString listedName(const Osap13NurseryFlow& site) {
+    return site.nurseryName;
+}
+
+// The names of a report list in its own order, joined like the expected names in str.
+template <typename List>
+std::string namesOf(const List& list) {
+    QStringList out;
+    for (const auto& entry : list) out << listedName(entry);
+    return str(out);
 }
 
 // site and onlyActive stand in the opposite order to buildOsap1203Report, so calls here read as
@@ -227,7 +239,7 @@
     // because build keeps only active children by default. They show up in the flow lists below.
     const KshReportData report = build(handCountedRegister());
 
-    EXPECT_EQ(str(namesOf(report.rows)), str({"Kiss Bence", "Nagy Anna", "Balogh Ádám", "Tóth Máté"}));
+    EXPECT_EQ(namesOf(report.rows), str({"Kiss Bence", "Nagy Anna", "Balogh Ádám", "Tóth Máté"}));
     std::vector<int> line01;
     for (const KshGroupBucket& b : report.columnBuckets) line01.push_back(b.total());
     EXPECT_EQ(line01, (std::vector<int>{0, 1, 1, 1, 0, 0}));
@@ -238,25 +250,21 @@
     EXPECT_FALSE(report.isMathematicallyBalanced());
 
     const Osap13FlowData& flow = report.flow;
-    EXPECT_EQ(str(namesOf(flow.admitted)), str({"Kiss Bence", "Tóth Máté"}));
-    EXPECT_EQ(str(namesOf(flow.admittedUnder12m)), str({"Kiss Bence"}));
+    EXPECT_EQ(namesOf(flow.admitted), str({"Kiss Bence", "Tóth Máté"}));
+    EXPECT_EQ(namesOf(flow.admittedUnder12m), str({"Kiss Bence"}));
     EXPECT_TRUE(flow.admitted12To23m.empty());
     EXPECT_TRUE(flow.admitted24mPlus.empty());
-    EXPECT_EQ(str(namesOf(flow.admittedAnomalies)), str({"Tóth Máté"}));
-    EXPECT_EQ(str(namesOf(flow.rejected)), str({"Szabó Lili"}));
-    EXPECT_EQ(str(namesOf(flow.departed)), str({"Nagy Anna"}));
-    EXPECT_EQ(str(namesOf(flow.failedAdaptation)), str({"Fehér Dóra"}));
+    EXPECT_EQ(namesOf(flow.admittedAnomalies), str({"Tóth Máté"}));
+    EXPECT_EQ(namesOf(flow.rejected), str({"Szabó Lili"}));
+    EXPECT_EQ(namesOf(flow.departed), str({"Nagy Anna"}));
+    EXPECT_EQ(namesOf(flow.failedAdaptation), str({"Fehér Dóra"}));
     EXPECT_EQ(flow.periodLabel().toStdString(), "2024/2025 nevelési év (2024. 09. 01. – 2025. 08. 31.)");
     // Kiss is aged on his admission day: 7 months then, 16 on the reference date.
     EXPECT_EQ(flow.admitted[0].ageMonths, 7);
     EXPECT_EQ(report.rows[0].ageMonths, 16);
 
-    QStringList sites;
-    for (const KshNurseryBreakdown& n : report.nurseryBreakdowns) sites << n.nurseryName;
-    EXPECT_EQ(str(sites), str({"Mókus", "Napsugár", "Nincs kijelölt bölcsőde"}));
-    QStringList flowSites;
-    for (const Osap13NurseryFlow& n : flow.nurseries) flowSites << n.nurseryName;
-    EXPECT_EQ(str(flowSites), str({"Mókus", "Napsugár", "Nincs kijelölt bölcsőde"}));
+    EXPECT_EQ(namesOf(report.nurseryBreakdowns), str({"Mókus", "Napsugár", "Nincs kijelölt bölcsőde"}));
+    EXPECT_EQ(namesOf(flow.nurseries), str({"Mókus", "Napsugár", "Nincs kijelölt bölcsőde"}));
 
     // The age anomaly blocks, while the missing gender and the missing site only warn: 1 error and
     // 2 warnings, with the error first.
@@ -314,10 +322,10 @@
         // The site filter acts on the flow lists as well as the roster. A blank filter counts as
         // none, but any other is compared as it stands, so " A" does not match "A".
         const KshReportData report = build(children, OsapServiceType::Bolcsode271, c.onlyActive, c.site);
-        EXPECT_EQ(str(namesOf(report.rows)), str(c.rows));
-        EXPECT_EQ(str(namesOf(report.flow.admitted)), str(c.admitted));
-        EXPECT_EQ(str(namesOf(report.flow.departed)), str(c.departed));
-        EXPECT_EQ(str(namesOf(report.flow.rejected)), str(c.rejected));
+        EXPECT_EQ(namesOf(report.rows), str(c.rows));
+        EXPECT_EQ(namesOf(report.flow.admitted), str(c.admitted));
+        EXPECT_EQ(namesOf(report.flow.departed), str(c.departed));
+        EXPECT_EQ(namesOf(report.flow.rejected), str(c.rejected));
     }
 }
 
@@ -355,7 +363,7 @@
     };
     const KshReportData report = build(children);
     // Same group and age: plain code units, so "Á" (U+00C1) sorts after "Z".
-    EXPECT_EQ(str(namesOf(report.rows)), str({"Anna", "Zsófi", "Ádám"}));
+    EXPECT_EQ(namesOf(report.rows), str({"Anna", "Zsófi", "Ádám"}));
     // A blank site name and an absent one fall into the same placeholder group, with one warning
     // for each child, 3 in all.
     ASSERT_EQ(report.nurseryBreakdowns.size(), 1u);
